The looking indicator hides its own failures. If the 8 second wait behind a screenshot's hold fails, nothing is printed, the hold never ends, and the icon can go on claiming that the screen is being looked at. An upload reported as finished without a start is ignored silently, and a failed icon update does not say which event caused it.

A failed wait should end its hold at once. Each of these failures should leave one line on stderr that says what happened, and a broken stderr must not raise an exception. Cancelled holds stay quiet, and the replies of `tray_looking` stay as they are.

The observer and the holds have no caller that could take an error from them. The tool runtime calls the observer methods, which return void, and a hold is a coroutine started with `asio::co_spawn` and left alone. Whatever goes wrong there is either written to stderr or lost, and at present most of it is lost.

The worst case is the hold. `hold` awaits `app.sleeper.sleep(kHold)` and only afterwards takes the mutex and resets `looking->capture`. If the wait throws, the coroutine leaves before the reset, and the completion handler `[](std::exception_ptr) {}` discards the exception. The comment beside that handler justifies it with the runtime's shutdown, but the handler treats every other exception the same way. `Looking::on()` is true while `capture` has a value, so the indicator then stays on until the hold of a later screenshot ends properly.

Take screenshot 1 and a wait that throws a `std::runtime_error` with the text "timer unavailable". Under the present lines `capture` keeps the value 1, no further update is posted, stderr stays empty and the title remains "Looking". Under the new lines stderr gets "looking indicator: screenshot 1: the wait of 8000 ms failed, so its hold ends now: timer unavailable". The coroutine then goes on to the existing comparison, finds 1 in `capture`, resets it and posts the update that clears the title, provided no upload or page flag keeps it on.

Ending the hold early is a choice, because the indicator then shows for less than 8 seconds. The alternatives are worse: retrying the wait could loop on a clock that stays broken, and leaving `capture` set makes a false claim with no end. An early end is also the smallest deviation, since the normal path after the wait runs unchanged. If screenshot 2 has been announced in the meantime, the comparison with `generation` still leaves the newer hold alone.

Cancellation must be kept apart from failure. `support::is_cancellation` already draws that line, and `support/async.h` asks code that turns exceptions into sentences to pass a cancellation on. So `hold` rethrows it, and the completion handler recognises it again and stays quiet. A hold that is cancelled therefore behaves as it does today: it neither resets `capture` nor prints anything.

The completion handler still needs to do something with other exceptions. The wait is only one of the things that can throw; locking the mutex or posting the update can in principle throw as well, and so can a sleeper that throws something not derived from `std::exception`. I give the handler the screenshot's number and let `hold_ended` print what is left. I do not try to reset the state there, because at that point the ordinary way of doing so has itself failed, and an exception out of a completion handler would reach the runtime's own threads.

The upload count has a quieter gap. `screen_upload_finished` refuses to take the unsigned count below zero, which is right, but it does not say that it did so. A finish without a start means that the pairing in the runtime is broken, and the guard hides the evidence. With the count at 0, the present lines leave it at 0 and print nothing. The new lines also leave it at 0, print "looking indicator: an upload finished that was never counted as started", and post the same update as before. The decision is taken under the lock and the printing happens after the lock is released, because the mutex is meant only for reading or changing the fields.

The third weakness is the message of a failed update. `apply` has one error, "the menu bar icon is not available", and `report` prints it with the same prefix whatever led to it. One screenshot with an upload can produce four identical lines: start, upload start, upload finish and end of the hold. I let each call of `apply_on_main_thread` say what happened, so the first of those becomes "looking indicator: screenshot 1 started: the menu bar icon is not available". Using the number there lets a reader match it with the lines about the hold of that screenshot.

I considered putting the occasion into the error that `apply` returns, but `tray_looking` passes that error to the page, and the header promises its exact text. The occasion therefore belongs only to the line on stderr. It is owned by the posted task as a `std::string`, because the task runs after the caller has returned and a view of a formatted string would dangle.

How the lines are written matters too. `fmt::print` to a `FILE*` throws when the write fails, and a desktop program can well be started with a stderr that cannot be written. So far that risk sits only in a task on the main thread. The new lines are also printed from the tool calls' threads, and the finish of an upload is probably reported from a destructor, where an exception would end the process. Formatting first and handing the text to `std::fputs` avoids this, since a failed write there only gives a return value that I ignore.

No header has to change. The observer's interface, the fields of `Looking` and the event sent to the pages stay as they are, and the order in `screen_capture_started` remains update, event, hold. The comment at the top of the file gets a sentence on where failures go, because that now differs on purpose between the command and the rest.

Tests should use a sleeper that throws an ordinary exception and check that, once the posted tasks have run, `capture` is empty and the title is cleared. A second case should throw the cancellation error and check that `capture` keeps its value. A third should call `screen_upload_finished` alone, then start an upload, and check that the count is 1. Where stderr can be captured, each failure is worth pinning to exactly one line, and the reply of `tray_looking` without an icon should still be the bare sentence from `apply`.

@@ -3,6 +3,8 @@
  * icon's title and tooltip. Each source changes its field of the shared state under the mutex,
  * releases it, and then has `apply` work out the whole indicator again. Since `apply` reads the
  * state when it runs, not when it was posted, a late update still writes the current truth.
+ * A failure goes back to the page that sent the flag; the observer and the holds have no caller to
+ * answer to, so theirs are printed to stderr.
  */
 #include "desktop/looking/looking.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "desktop/app/app.h"
 #include "runtime/screen_observer.h"
@@ -22,26 +26,54 @@
 
 namespace asio = boost::asio;
 
-void report(const Status& applied) {
-  if (!applied) fmt::print(stderr, "looking indicator: {}\n", applied.error());
+// One line on stderr. Not `fmt::print`, which throws when stderr cannot be
+// written: the threads of the tool calls print here too.
+void print_failure(std::string_view what) {
+  std::fputs(fmt::format("looking indicator: {}\n", what).c_str(), stderr);
 }
 
 // The icon lives on the main thread; the observer is called from the
-// threads of the tool calls.
-void apply_on_main_thread(App& app) {
-  app.main_thread.post([&app] { report(apply(app)); });
+// threads of the tool calls. `occasion` is what changed the state, for the
+// line that reports a failure.
+void apply_on_main_thread(App& app, std::string occasion) {
+  app.main_thread.post([&app, occasion = std::move(occasion)] {
+    const Status applied = apply(app);
+    if (!applied) print_failure(fmt::format("{}: {}", occasion, applied.error()));
+  });
 }
 
 // Ends the hold of one screenshot, unless a newer screenshot took it over.
 asio::awaitable<void> hold(App& app, std::shared_ptr<Looking> looking, std::uint64_t generation) {
-  co_await app.sleeper.sleep(kHold);
+  try {
+    co_await app.sleeper.sleep(kHold);
+  } catch (const std::exception& e) {
+    if (support::is_cancellation(e)) throw;
+    // Without its wait the hold ends now: an indicator that goes off early is better than one that
+    // nothing turns off.
+    print_failure(fmt::format("screenshot {}: the wait of {} ms failed, so its hold ends now: {}", generation,
+                              kHold.count(), e.what()));
+  }
   {
     std::lock_guard lock(looking->mutex);
     // Screenshot 1 at 0 s and screenshot 2 at 3 s: the first hold wakes at 8 s, finds 2 and leaves
     // it; the second clears it at 11 s.
     if (looking->capture == generation) looking->capture.reset();
   }
-  apply_on_main_thread(app);
+  apply_on_main_thread(app, fmt::format("the hold of screenshot {} ended", generation));
+}
+
+// Receives what a hold threw, if anything.
+void hold_ended(std::uint64_t generation, std::exception_ptr error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // A hold cut short by the runtime's shutdown has nothing left to do.
+    if (support::is_cancellation(e)) return;
+    print_failure(fmt::format("the hold of screenshot {} failed: {}", generation, e.what()));
+  } catch (...) {
+    print_failure(fmt::format("the hold of screenshot {} failed: unknown error", generation));
+  }
 }
 
 class TrayObserver final : public tessik::runtime::ScreenObserver {
@@ -57,10 +89,10 @@
       generation = ++looking_->generation;
       looking_->capture = generation;
     }
-    apply_on_main_thread(app_);
+    apply_on_main_thread(app_, fmt::format("screenshot {} started", generation));
     app_.events.emit(std::string(events::kScreenCapturedEvent), events::screen_captured());
-    // A hold cut short by the runtime's shutdown has nothing left to do.
-    asio::co_spawn(app_.runtime.executor(), hold(app_, looking_, generation), [](std::exception_ptr) {});
+    asio::co_spawn(app_.runtime.executor(), hold(app_, looking_, generation),
+                   [generation](std::exception_ptr error) { hold_ended(generation, error); });
   }
 
   void screen_upload_started() override {
@@ -68,17 +100,20 @@
       std::lock_guard lock(looking_->mutex);
       ++looking_->uploads_in_flight;
     }
-    apply_on_main_thread(app_);
+    apply_on_main_thread(app_, "an upload started");
   }
 
   void screen_upload_finished() override {
+    bool counted = false;
     {
       std::lock_guard lock(looking_->mutex);
       // The count is unsigned: a finish without a start would wrap zero to 4294967295 and keep the
       // indicator on.
-      if (looking_->uploads_in_flight > 0) --looking_->uploads_in_flight;
+      counted = looking_->uploads_in_flight > 0;
+      if (counted) --looking_->uploads_in_flight;
     }
-    apply_on_main_thread(app_);
+    if (!counted) print_failure("an upload finished that was never counted as started");
+    apply_on_main_thread(app_, "an upload finished");
   }
 
  private:
